Printing a calendar page and saving a calendar file each carry their own copy of the month check, so a change to the accepted years has to be made twice. Both also switch the wait cursor on and off by hand, and an exception from the printer callback or the PDF writer leaves it on. In the save action, the details of writing the file are mixed in with building the events. Please restructure the two actions so the check exists once and the wait cursor always goes away. Accepted months, messages and saved files must stay the same.

I start with what `Command1_Click` and `saveCalendarFile` have in common. Both join the text of `Combo1` and `Text1` into a label, put "1 " in front, pass the result to `parseDateText`, and refuse a missing date or a year below 1901 or above 2200. Both then show an Exclamation box, move the focus to `Text1` and return. Apart from the indented message text, which says "can print" in one place and "can save" in the other, the two copies are the same code.

That duplication is a real maintenance cost, because the limits 1901 and 2200 stand in two conditions and again in two messages. If someone widens the range for printing and forgets saving, the same dialog accepts a month for one button and refuses it for the other. Nothing in the code would point out the mismatch. The check belongs to the dialog's month, not to either action, so it should exist once.

The second weakness is the wait cursor. `QApplication::setOverrideCursor` pushes onto a stack, and each push needs its own `restoreOverrideCursor`. In the printing branch the restore stands on the line after `services_.printOnPrinter`, so it runs only if that callback returns normally. The PDF branch has the same shape around `writeCalendarPdf`. An exception from either call skips the restore, and if the application goes on running, it keeps the wait cursor.

There is also an awkward detour when no printer callback is set. The present code sets the wait cursor before it knows which branch it takes, and the PDF branch has to undo that at once so the path dialog does not open under it. It then sets the cursor again for the write. The result is correct, but a reader has to match two sets with three restores across the branches to see that.

For the cursor I want a small class whose constructor sets it and whose destructor restores it. I call it `WaitCursor`, make it non-copyable so that one object stands for exactly one push, and give each object the smallest block that covers the slow work. I could instead wrap each call in a try block that restores and rethrows, but that repeats the pairing I want to get rid of, and a later early return could still miss it.

The scope matters as much as the class. In the printing branch the object must be gone before the box that says the calendar could not be printed, otherwise the user would read it under a wait cursor. So I put the `printOnPrinter` call in an inner block and test `done` after that block closes. The `writeCalendarPdf` call gets the same treatment. In `saveCalendarFile` the existing `if (error.isEmpty())` block already ends before any box is shown, so the object can simply live there.

For the month I add `chosenMonth`, which takes the dialog, the message boxes and the refusal text, and returns the first of the month or nothing. Passing the text in keeps both `tr` calls inside `Form4`'s own functions, so their translation context and their wording do not change. Only the split of each literal across lines goes away, and adjacent literals are one string anyway. The helper fills in `%1` with the label, as the callers do now.

Both helpers can be plain functions in the unnamed namespace, because the widgets they read, `Combo1` and `Text1`, are public members of `Form4`. That leaves the class declaration alone, which matters because nothing outside this file needs to know about the split. A private member function would read slightly more naturally, but it would change the header for no benefit to any caller. The box title comes from `kTitleApp`, which the settings header defines with the same text as the literal used now.

The saving action needs the label a second time, for the message that confirms the save. I therefore give the joining of the two texts its own function, `monthLabel`, and let both `chosenMonth` and `saveCalendarFile` use it. The label in the confirmation is still taken before the path is chosen, as it is today, so it describes the month that was checked.

The third piece is the writing itself. Today the `QSaveFile` handling sits inside the try block right after the events are made, with three conditions and two casts of the same size. I move it to `writeWholeFile`, which returns the error text, or an empty one on success. The caller assigns that to `error`, so open, short write and commit failures reach the same box as before. The call stays inside the try block, so an exception from `icsText` is still turned into an error text.

Take March and 1900 as a first example. Under the present lines the label is "March 1900", the parsed date has the year 1900, and `first->year() < 1901` is true, so the box appears and `Text1` gets the focus. Under the new lines `chosenMonth` finds that 1900 does not satisfy `>= 1901`, shows the same text with the same label, sets the focus and returns `std::nullopt`, and the caller returns. For 1901 and 2200 both versions go on, and for 2201 both refuse.

As a second example, take a `printOnPrinter` that throws. Today the override cursor has been pushed once, the restore is skipped, and `QApplication::overrideCursor()` is still non-null after the exception leaves `Command1_Click`. With the new lines, unwinding destroys the `WaitCursor`, so the override is gone when the exception reaches the caller. I deliberately do not catch the exception there: turning it into a message would be a different decision, and the callback already has a way to report failure through its return value and `error`.

A few orderings must not move. In `Command1_Click` the ticks are written to settings before the month is checked, so the call to `chosenMonth` has to stay after those writes. In saving, the target is still judged by `pdfTargetProblem` before the wait cursor is set or any event is computed. The one other visible difference is that the PDF route no longer sets and clears the cursor before asking for a path.

The existing tests call `Command1_Click` directly, and its signature does not change. For new coverage I would pin down the years 1900, 1901, 2200 and 2201 for both actions, including the two refusal texts and the number of boxes. I would also have a `printOnPrinter` callback record that an override cursor is active while it runs, and check that none remains after it returns true, returns false or throws. Inside `choosePdfPath` there should be no override cursor at all. For saving, a path that cannot be opened should still give the box with the path and the reason.

@@ -25,7 +25,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calendar_pdf.h"
@@ -59,6 +61,46 @@
 // stored value reads as unticked.
 QString checkText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shows the wait cursor for as long as it lives, so no way out of its block, an exception
+// included, can leave the cursor on.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The combo's month name and the typed year, for example "March 1999".
+QString monthLabel(const Form4& form) {
+    return form.Combo1->currentText() + QStringLiteral(" ") + form.Text1->text();
+}
+
+// The first day of the month the dialog holds. Text that names no month, or a year outside 1901
+// to 2200, gives nothing: then refusal was shown, its %1 the label, and the year box has the focus.
+std::optional<Date> chosenMonth(Form4& form, MessageBoxes& boxes, const QString& refusal) {
+    const QString label = monthLabel(form);
+    // "1 " in front makes the label the first day of that month.
+    const auto first = parseDateText((QStringLiteral("1 ") + label).toStdString());
+    if (first && first->year() >= 1901 && first->year() <= 2200) return first;
+    boxes.show(&form, refusal.arg(label), kTitleApp, MessageBoxes::Icon::Exclamation);
+    form.Text1->setFocus();
+    return std::nullopt;
+}
+
+// Writes text to path; gives why that failed, or an empty text. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a failed write leaves any earlier file untouched.
+QString writeWholeFile(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    // A short write counts as a failure, just as a failed open or commit does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,19 +229,10 @@
     write(store, keys::Newfull, checkText(Check5));
     write(store, keys::Tides, checkText(Check6));
 
-    const QString label = Combo1->currentText() + QStringLiteral(" ") + Text1->text();
-    // The combo's month name and the typed year form, for example, "March 1999"; "1 " in front
-    // makes it the first day of that month. Years outside 1901 to 2200 are turned down.
-    const auto first = parseDateText((QStringLiteral("1 ") + label).toStdString());
-    if (!first || first->year() < 1901 || first->year() > 2200) {
-        boxes.show(this,
-                   tr("\"%1\" is not a month Moonbite can print. Please enter a year from 1901 to "
-                      "2200.")
-                       .arg(label),
-                   QStringLiteral("Moonbite"), MessageBoxes::Icon::Exclamation);
-        Text1->setFocus();
-        return;
-    }
+    const auto first = chosenMonth(
+        *this, boxes,
+        tr("\"%1\" is not a month Moonbite can print. Please enter a year from 1901 to 2200."));
+    if (!first) return;
 
     CalendarPageInput in;
     in.year = first->year();
@@ -222,34 +255,34 @@
         in.tideLine = services_.tideLine;
     }
 
-    // The wait cursor is restored on every path before a message box or a file dialog appears, and
-    // set again only around the PDF write.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each wait cursor has a block of its own, which ends before a message box or a file dialog
+    // appears.
     QString error;
     bool done = false;
     if (services_.printOnPrinter) {
-        // printOnPrinter receives *services_.state, so a printer callback requires the state to be
-        // set.
-        done = services_.printOnPrinter(*services_.state, in, &error);
-        QApplication::restoreOverrideCursor();
+        {
+            const WaitCursor wait;
+            // printOnPrinter receives *services_.state, so a printer callback requires the state
+            // to be set.
+            done = services_.printOnPrinter(*services_.state, in, &error);
+        }
         if (!done) {
             boxes.show(this, tr("The calendar could not be printed: %1").arg(error),
                        QStringLiteral("Moonbite"), MessageBoxes::Icon::Exclamation);
             return;
         }
     } else {
-        // Restored before the path dialog so the user does not pick a file under a wait cursor.
-        QApplication::restoreOverrideCursor();
         const QString suggested =
             QDir(suggestedPdfFolder()).filePath(defaultCalendarFileName(in.year, in.month));
         const QString path =
             services_.choosePdfPath ? services_.choosePdfPath(suggested) : QString();
         if (path.isEmpty()) return;  // the user cancelled
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // writeCalendarPdf fills error on failure; the dialog then stays open so the user can try
-        // again.
-        done = writeCalendarPdf(*services_.state, in, path, &error);
-        QApplication::restoreOverrideCursor();
+        {
+            const WaitCursor wait;
+            // writeCalendarPdf fills error on failure; the dialog then stays open so the user can
+            // try again.
+            done = writeCalendarPdf(*services_.state, in, path, &error);
+        }
         if (!done) {
             boxes.show(this, tr("The calendar could not be written to %1:\n%2").arg(path, error),
                        QStringLiteral("Moonbite"), MessageBoxes::Icon::Exclamation);
@@ -267,17 +300,12 @@
 void Form4::saveCalendarFile() {
     MessageBoxes& boxes = *services_.boxes;
     // Same month check as for printing, but the ticks are not written to settings on this path.
-    const QString label = Combo1->currentText() + QStringLiteral(" ") + Text1->text();
-    const auto first = parseDateText((QStringLiteral("1 ") + label).toStdString());
-    if (!first || first->year() < 1901 || first->year() > 2200) {
-        boxes.show(this,
-                   tr("\"%1\" is not a month Moonbite can save. Please enter a year from 1901 to "
-                      "2200.")
-                       .arg(label),
-                   QStringLiteral("Moonbite"), MessageBoxes::Icon::Exclamation);
-        Text1->setFocus();
-        return;
-    }
+    const auto first = chosenMonth(
+        *this, boxes,
+        tr("\"%1\" is not a month Moonbite can save. Please enter a year from 1901 to 2200."));
+    if (!first) return;
+    // Names the month again in the message after a save.
+    const QString label = monthLabel(*this);
     // The ticks that stand for events; the prediction and moonrise lines have none.
     const bool tidesHere = static_cast<bool>(services_.tidesOf);
     // Check3 fills the first two fields and the fifth is always false; tides need a callback as
@@ -318,7 +346,8 @@
     // Any problem reported for the path skips the writing and is shown in the error message below.
     QString error = pdfTargetProblem(path);
     if (error.isEmpty()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lasts to the end of this block, before either message box below.
+        const WaitCursor wait;
         // A copy: the main window's shown day stays as it is. No graph rows,
         // which no event needs.
         SolunarState fresh = *services_.state;
@@ -352,23 +381,10 @@
                 setDateControls(s, d);
                 computeDisplayedDay(s);
             });
-            const std::string text = icsText(calendar);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any earlier file untouched.
-            QSaveFile file(path);
-            // A short write counts as a failure, just as a failed open or commit does.
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(text.data(), static_cast<qint64>(text.size())) !=
-                    static_cast<qint64>(text.size()) ||
-                !file.commit()) {
-                error = file.errorString();
-            }
+            error = writeWholeFile(path, icsText(calendar));
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        // Reached after success and after a caught exception alike, so the cursor is always
-        // restored.
-        QApplication::restoreOverrideCursor();
     }
     if (!error.isEmpty()) {
         boxes.show(this, tr("The calendar file could not be written to %1:\n%2").arg(path, error),
